The backup dialog's tests look at the backup folder once a run has returned, so they say nothing about its state while a complete backup is under way. A run killed midway leaves that state behind, so the order matters: working name first, then a whole copy marked as finished, the final name, and the journal last. Please have the tests pin what stands in the backup folder before each disk-changing step of a complete backup. They should also show that a faulty or altered copy stops the run at the copy step, and that a declined or refused run takes no step.

The dialog tests drive a backup with PSHOK and then look at the result. In the test with the injected copy fault, and in the one where a copy is altered at the same size, the expectations follow after PSHOK has returned. By then the run has tidied up after itself, and whatever stood on the disk in between is gone.

For a complete backup the in-between state is a promise of its own. The copy is made under a hidden working name, marked as finished once it is whole, renamed, and only then named in the journal. If a later change appended the journal line before the rename, a run that succeeds would still end with the same folder and the same journal. Only a kill at the wrong moment would show the mistake, as a journal line for a backup that has no final name.

The program already offers a way to look inside. setBackupStepHook takes a function that is called with the name of each step of a complete backup right before that step: "make", "copy", "modes", "rename", "mark" and "journal". So the need is met from the tests alone, and the dialog does not have to change.

I could use the copy fault hook for this instead, since these tests already install one. It fires during the copy, though, so it cannot see the moments around the rename, the removal of the run's mark or the journal line. Killing a child process at each point would be closer to a real kill, but it needs a fork per step and then tells only what is left, not which step came next. The step hook gives both the order and the state in one run.

I put the recording into the fixture. SetUp installs a hook that appends each name to steps and then calls atStep if a test has set it. Tests that care only about how far a run got read steps, and the one test that wants to look at the disk supplies atStep. TearDown clears the hook first, because the lambda holds this and atStep may hold references to a test's locals. A hook left in place would outlive both and could be called by a later test in the same process.

The new test fixes the expected state per step. Before "make" the backup folder holds no folder at all. Before "copy", "modes" and "rename" it holds exactly the working folder, and before "mark" and "journal" exactly the finally named one. Comparing the whole list from backupFolders is stronger than asking whether one path exists, because it also catches the case where both names stand side by side.

Take the step "rename" as an example. The list must be the single name .20240403_090507_Daten_kpl.unvollstaendig, the folder must carry both the run's mark and the finished mark, and the rest of its content must equal the snapshot of the data folder. At "journal" the single name is 20240403_090507_Daten_kpl, the run's mark must be gone, the finished mark must be there, and journal() must still be empty. With the present tests neither state is looked at while the run is in it.

The content check needs some care with the two marks, because they are files inside the backup and the data folder has neither. I take both out of the snapshot before comparing, and read a token from each, so that an empty or garbled mark counts as missing. At "copy" what remains must be empty, and from "modes" on it must be the whole data folder. The snapshot of the data is taken once before the run, so that the hook does not open the tables in the data folder while the run probably holds them locked.

There is one point I leave open on purpose. Whether the finished mark is written just before or just after the hook call for "modes" still has to be checked, and the order that matters for a kill is only that it stands before the rename. So the test requires the mark to be absent at "copy" and present from "rename" on, and says nothing about it at "modes". A comment there states this, so that nobody takes it for an oversight.

The failing runs get a shorter check. With the fault on PRUEFER.DBF the first PSHOK must leave steps at "make" and "copy", which shows that the run never came to the rename and later cleaned up a backup it had already published. I place this check before RB3 is chosen, because the same window then starts a table backup and the statement is about the complete one. The copy altered in place is the more interesting of the two cases: its size is unchanged, so reaching "modes" would mean the comparison of the contents had not stopped the run.

For the refused targets I expect steps to be empty at the end of that test. The existing check that no finally named folder stands under Sicherung would not notice a working folder that was made and removed again, whereas an empty steps list does. As the fixture records from SetUp on, the one check also covers the declined question earlier in the same test.

After the run the new test also compares steps with the full list of six names. Without that, a hook that was never called would let every expectation inside atStep pass by not being executed. The final journal line is checked there as well, so that the empty journal seen at each step is shown to be a matter of timing and not of a journal that is never written. Each look runs under a SCOPED_TRACE with the step's name, since otherwise a failure inside the shared lambda would not say which step it belongs to.

@@ -45,6 +45,12 @@
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qvsicherungXXXXXX")};
   Owner owner;
   QString data, backups;
+  // The steps of complete backups taken so far, in order; atStep (when set)
+  // is called right before each one.
+  QStringList steps;
+  std::function<void(const QString& step)> atStep;
+  // The steps of a complete backup whose copy failed.
+  const QStringList stoppedAtCopy{QStringLiteral("make"), QStringLiteral("copy")};
 
   void SetUp() override {
     resetGlobals();
@@ -64,8 +70,13 @@
     G().GCBERUF = QStringLiteral("1");
     G().GLDATENGEAENDERT = true;
     QDir().mkpath(backups);
+    setBackupStepHook([this](const char* step) {
+      steps << QString::fromLatin1(step);
+      if (atStep) atStep(steps.last());
+    });
   }
   void TearDown() override {
+    setBackupStepHook({});
     base::setFixedNow({});
     resetGlobals();
   }
@@ -133,6 +144,8 @@
   SICH_WND w(&owner);
   w.SETUP();
   w.PSHOK();
+  // The complete backup went no further than its copy.
+  EXPECT_EQ(steps, stoppedAtCopy);
   choose(w, "RB3");
   w.PSHOK();
   os::setCopyFaultHook(previous);
@@ -151,6 +164,51 @@
   EXPECT_FALSE(w.control(QStringLiteral("PSHHINWEIS"))->isEnabled());
 }
 
+// What stands in the backup folder right before each step of a complete
+// backup, where a kill would leave it: up to the rename there is only the
+// working name, the final name is given to a whole copy marked as finished,
+// and the journal names the backup last.
+TEST_F(Backup, EachStepOfACompleteBackupFindsTheStepsBeforeItDone) {
+  const QString name = QStringLiteral("20240403_090507_Daten_kpl");
+  const QString partial = QStringLiteral(".") + name + kUnfinishedBackupSuffix;
+  const QString target = backups + name + '/';
+  const Snapshot whole = snapshotTree(data);
+  atStep = [&](const QString& step) {
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_TRUE(journal().isEmpty());
+    if (step == "make") {
+      EXPECT_TRUE(backupFolders().isEmpty());
+      return;
+    }
+    const bool renamed = step == "mark" || step == "journal";
+    const QString folder = renamed ? name : partial;
+    EXPECT_EQ(backupFolders(), QStringList{folder});
+    Snapshot held = snapshotTree(backups + folder);
+    // The run's own mark goes right before the journal line.
+    const bool marked = !os::tokenOfMark(held.take(QString::fromLatin1(os::kFolderMark))).isEmpty();
+    EXPECT_EQ(marked, step != "journal");
+    // The mark of a finished backup comes after the copy and before the
+    // rename; whether it stands already at "modes" is left open here.
+    const bool finished = !os::tokenOfMark(held.take(QString::fromLatin1(os::kFinishedMark))).isEmpty();
+    if (step == "copy") {
+      EXPECT_FALSE(finished);
+      EXPECT_TRUE(held.isEmpty());
+      return;
+    }
+    if (step != "modes") {
+      EXPECT_TRUE(finished);
+    }
+    EXPECT_EQ(held, whole);
+  };
+  SICH_WND w(&owner);
+  ASSERT_TRUE(w.SETUP());
+  w.PSHOK();
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("make"), QStringLiteral("copy"), QStringLiteral("modes"),
+                                QStringLiteral("rename"), QStringLiteral("mark"), QStringLiteral("journal")}));
+  EXPECT_EQ(journal(), QStringList{target});
+  EXPECT_EQ(backupTree(target), whole);
+}
+
 // The space check passed, but the copy fills the disk: the box names the full
 // disk, no backup is left and nothing is journalled.
 TEST_F(Backup, ACopyThatFillsTheDiskNamesTheFullDisk) {
@@ -224,6 +282,8 @@
     EXPECT_EQ(boxes().captions(), QStringList{QStringLiteral("Problem")}) << mode;
   }
   EXPECT_FALSE(QFileInfo::exists(data + "/Sicherung/20240403_090507_Daten_kpl"));
+  // Not even a working folder was made and removed again.
+  EXPECT_TRUE(steps.isEmpty()) << steps.join(u' ').toStdString();
   EXPECT_TRUE(G().GLDATENGEAENDERT);
 }
 
@@ -378,6 +438,7 @@
   os::setCopyFaultHook(previous);
   EXPECT_GT(before, 0);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(steps, stoppedAtCopy);
   EXPECT_TRUE(G().GLDATENGEAENDERT);
   EXPECT_TRUE(journal().isEmpty());
   EXPECT_EQ(boxes().captions(), (QStringList{QStringLiteral("Anfrage"), QStringLiteral("Problem")}));
